The tests check what a model object's properties read as, but not the storage behaviour that makes reading many rows cheap. If an object made by its class started allocating its values separately, if a refill moved them to new memory, or if plain numbers and texts were visited as dynamic values, the value checks would still pass. The tests should fail in those cases. They should also cover refilling an object property by property through the writer that row readers use, including that values from the previous row do not survive.

The performance of this model class rests on how it stores values. `JsonMappable` makes an object and its block of values in one allocation, keeps numbers and texts as themselves rather than as a `Value`, and gives row readers a `Writer` that finds each slot by one addition. Those are the hot paths when many rows are read. The production code already has them, so what this test source can usefully contribute is checks that fail when one of them is lost.

The existing checks around `made` show the gap. The test sets a name, a map and a number on an object that the class made, then copies it. If `make()` went back to one allocation for the object and another for the values, the getters and `toDictionary()` would give the same results and only the cost would rise. The check has to look at where the value lies, not at what it reads as.

The obvious way to count allocations is to replace the global `operator new`. I decide against it: the replacement applies to the whole test binary, it can clash with another source that does the same, and the count would include allocations by strings and the test framework. An address check needs none of that. `TrailingBlockAllocator` puts the block behind the shared object, starting at the next boundary of the default `operator new` alignment, so the slot of `name` must lie within that alignment plus `layout().size()` of the object's end.

Take an object that ends at address 4096, with a 16-byte alignment. Its name slot must be at 4096 or above, and below 4096 plus 16 plus the layout size. A block allocated on its own for an object on the stack lies nowhere near that range. I compare the addresses as `std::uintptr_t`, because ordering raw pointers into different allocations is not well defined.

The same check has to be able to answer no, otherwise it proves little. `copy` in that test is an ordinary local object, so its values go into a block of their own, and I expect false for it right after expecting true for `*made`. I check `made` before anything is moved from it or assigned to it. Those operations may legitimately leave the object with a different block, and I don't want to fix a placement the interface does not promise. The name also has to be set first, because `slotAt` answers a shared static slot for a property that holds none.

The storage members are protected in `JsonMappable`, so `Sample` has to open them. Three using-declarations in its public part are enough: `clearValuesForWriting`, `slotAt` and `visitAt`. The declared properties and their order stay as they are, so lookups by index and the property count are unaffected. I look indexes up by name through `indexOf`, so the new checks don't depend on further fixed positions in the declaration.

For the writer I want the situation a row reader creates when it reuses an object. The object starts with name "first row", amount 2.5 and a map. After `clearValuesForWriting` its dictionary must be empty. Then I store name "second row" and count 2, in the reverse of their declaration order. The dictionary must hold exactly count 2 and name "second row", in that order, with no amount or map left over. A writer that failed to clear would still show 2.5 here.

That test also compares the address of the name slot before and after the refill. The interface says the block is made only when there is none, so a refill that allocated a new block would give a different address in practice, while the dictionary alone would look right. The opposite case is a `Sample` that has never held a value, where the writer has to make the block first. I store false into `flag` there, because false must count as a held value and not as none.

The last property is what a visitor receives. A generic lambda maps the visited type to its `JsonSlot` through `jsonSlotOf`, and maps `nullptr` to an empty optional. I fill from inputs that need converting: the text "42" for count must be visited as `Integer`, the number 12 for name as `Text`, and the integer 5 for when as `Real`. The number property is meant to stay `Dynamic`, and amount, which the dictionary does not mention, must give no kind at all. This matters because a property kept as a `Value` would read the same through its getter.

I don't measure time anywhere, since a threshold would depend on the machine and the build type. I also don't check whether a cleared text keeps its buffer, because the interface promises only that the property becomes none. The opening comment should mention storage among the things covered, and the helpers need `<cstddef>`, `<optional>` and `<type_traits>`.

@@ -3,15 +3,19 @@
  * from a dictionary, by key or by typed setter, and come out by key, by typed getter or as a
  * dictionary. Filling and setting by key convert the input to the declared type or refuse it.
  * Having no value is a state of its own, apart from zero or empty text, and the tests follow it
- * through filling, copying, moving and assigning. The rest covers building lists of objects, the
- * attribute text of a declaration and the size limit of the macro.
+ * through filling, copying, moving and assigning. The rest covers where and as what the values are
+ * kept, building lists of objects, the attribute text of a declaration and the size limit of the
+ * macro.
  */
 #include "platform/core/JsonMappable.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,11 @@
         (NSArray, list, setList, JsonOptional),
         (NSDictionary, map, setMap, JsonOptional))
     // clang-format on
+
+    // What the readers and writers of rows use, opened to the tests of how values are kept.
+    using JsonMappable::clearValuesForWriting;
+    using JsonMappable::slotAt;
+    using JsonMappable::visitAt;
 };
 
 // Fills a new object with one input under test and gives back what was stored; whether the filling
@@ -53,6 +62,29 @@
     Sample sample;
     *filled = sample.fillWithDictionary(dictionary);
     return sample.valueForKey(key);
+}
+
+std::size_t indexOf(const char* key) { return Sample::staticClass().indexOf(key).value(); }
+
+// Whether the slot of `name`, which must hold a value, lies right behind the object, as it does
+// when one allocation holds the object and its values.
+bool nameLiesBehindObject(const Sample& sample) {
+    const auto end = reinterpret_cast<std::uintptr_t>(&sample) + sizeof(Sample);
+    const auto slot = reinterpret_cast<std::uintptr_t>(&sample.slotAt<std::string>(indexOf("name")));
+    // The block starts at the next boundary of operator new's alignment.
+    return slot >= end && slot < end + __STDCPP_DEFAULT_NEW_ALIGNMENT__ + Sample::staticClass().layout().size();
+}
+
+// The kind of slot a visitor is given for the property, nothing when the property is none.
+std::optional<JsonSlot> visitedKind(const Sample& sample, const char* key) {
+    return sample.visitAt(indexOf(key), [](const auto& kept) -> std::optional<JsonSlot> {
+        using Kept = std::decay_t<decltype(kept)>;
+        if constexpr (std::is_same_v<Kept, std::nullptr_t>) {
+            return std::nullopt;
+        } else {
+            return jsonSlotOf<Kept>();
+        }
+    });
 }
 
 TEST(JsonMappableTest, FillingConvertsLenientlyToTheDeclaredType) {
@@ -243,8 +275,11 @@
     made->setName(longName);
     made->setMap(Value{{"k", 1}});
     made->setBig(-5);
+    EXPECT_TRUE(nameLiesBehindObject(*made));
 
     const Sample copy = *made;
+    // An object the class did not make keeps its values in a block of their own.
+    EXPECT_FALSE(nameLiesBehindObject(copy));
     // This empties the object itself, not the pointer, so `made` still points to an object, which
     // must take new values afterwards.
     Sample moved = std::move(*made);
@@ -265,6 +300,40 @@
     made.reset();
     EXPECT_TRUE(watcher.expired());
     EXPECT_EQ(moved.big(), -5);
+}
+
+TEST(JsonMappableTest, AWriterRefillsAnObjectInTheMemoryItHas) {
+    const auto made = std::static_pointer_cast<Sample>(Sample::staticClass().make());
+    made->setName("first row");
+    made->setAmount(2.5);
+    made->setMap(Value{{"k", 1}});
+    const auto* nameSlot = &made->slotAt<std::string>(indexOf("name"));
+
+    const auto writer = made->clearValuesForWriting(Sample::staticClass());
+    EXPECT_EQ(made->toDictionary(), Value::object());
+    writer.store<std::string>(indexOf("name")) = "second row";
+    writer.store<std::int64_t>(indexOf("count")) = 2;
+    // Nothing is left of the first row, and the order is still that of the declaration.
+    EXPECT_EQ(made->toDictionary().dump(), Value({{"count", 2}, {"name", "second row"}}).dump());
+    EXPECT_EQ(&made->slotAt<std::string>(indexOf("name")), nameSlot);
+
+    // An object never given a value has no block yet: the writer makes it.
+    Sample fresh;
+    fresh.clearValuesForWriting(Sample::staticClass()).store<bool>(indexOf("flag")) = false;
+    EXPECT_EQ(fresh.toDictionary(), (Value{{"flag", false}}));
+}
+
+TEST(JsonMappableTest, NumbersAndTextsAreVisitedAsThemselvesNotAsDynamicValues) {
+    Sample sample;
+    ASSERT_TRUE(sample.fillWithDictionary(Value{
+        {"count", "42"}, {"name", 12}, {"unsignedCount", 7}, {"flag", 1}, {"when", 5}, {"number", 3}}));
+    EXPECT_EQ(visitedKind(sample, "count"), JsonSlot::Integer);
+    EXPECT_EQ(visitedKind(sample, "name"), JsonSlot::Text);
+    EXPECT_EQ(visitedKind(sample, "unsignedCount"), JsonSlot::Unsigned);
+    EXPECT_EQ(visitedKind(sample, "flag"), JsonSlot::Boolean);
+    EXPECT_EQ(visitedKind(sample, "when"), JsonSlot::Real);
+    EXPECT_EQ(visitedKind(sample, "number"), JsonSlot::Dynamic);
+    EXPECT_FALSE(visitedKind(sample, "amount").has_value());
 }
 
 TEST(JsonMappableTest, ListsOfDictionariesBecomeObjectsOrNothing) {
